The display tests check how QT_QPA_PLATFORM, DISPLAY, -platform and -display are read, but not what is picked when the user chose no platform, nor how WAYLAND_DISPLAY, XDG_RUNTIME_DIR and WAYLAND_SOCKET are read. The default socket name, a session with no runtime directory and the platform names handed to Qt are unchecked too. Also, session_of leaves a variable that was unset behind as an empty one. Please cover these cases, including variables that are not set at all, and leave the environment as it was found. This is the path most users start on, so a regression there should fail a test.

The session_of test saves QT_QPA_PLATFORM and DISPLAY with qgetenv, overwrites both with qputenv, builds an argv, calls display::session_of and writes the saved values back. For the two strings it compares, chosen and display, this is sound. It has two limits: it cannot describe a variable that is not set, and its way of restoring the environment is not exact.

The restoring problem comes from qgetenv, which returns an empty QByteArray both for an unset variable and for a variable set to nothing. Suppose DISPLAY is unset when the test starts. old_display is then empty, and the final qputenv("DISPLAY", old_display) creates DISPLAY with an empty value. Afterwards getenv returns a pointer to an empty string instead of a null pointer, so the rest of the process runs in a different environment from the one it started with.

The same mechanism hides a case worth testing. A row that passes QByteArray() for the variable reaches qputenv, so QT_QPA_PLATFORM exists and is empty. On an ordinary desktop it is usually absent instead. Code that builds a std::string straight from getenv works with the empty variable and fails with the absent one, so the two need separate checks.

The second gap is in what is asserted. Session also carries wayland_display, wayland_socket and runtime_dir, which stand for WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR. The test of session_of compares only chosen and display. If two of the Wayland fields were swapped, or one were never filled, this test would still pass.

The third gap is the choice itself. The choose_data rows all give a chosen that is not empty, yet Platform has the values x11 and wayland precisely for the case where the program picks. With an empty chosen, an X server that answers should win, then a compositor, and otherwise the result is none. Since the test starts no X server, I can pin down the last two outcomes but not the first.

For the environment I want a small object, Variable, whose constructor records whether the variable was set as well as its value, and whose destructor puts back exactly that. The alternative is to repeat qEnvironmentVariableIsSet and two branches around each variable. With five variables in one test that becomes long, and a QCOMPARE that fails returns from the function early, which would skip any restoring code below it. A destructor runs on that path too.

Variable gets two constructors: one takes only the name and unsets the variable, the other also takes a value and sets it. I prefer this to treating a null QByteArray as unset, because the rows of session_of that pass QByteArray() would then quietly change their meaning. With the separate constructors, those rows still set QT_QPA_PLATFORM to an empty value as they do today, and the unset case gets a test of its own.

The argv construction is needed by more than one test now, so it moves into a helper, session_with, that takes the arguments as a QStringList. The strings stay alive until display::session_of returns, and Session holds its own std::string members, so returning it by value is safe. The first argument becomes the name of the test program. It takes no part in what the rows expect, because they are about what follows the program name.

With every variable unset and no arguments, the expected Session has four empty strings and a false wayland_socket. With the arguments -platform xcb -display :7 in the same environment, chosen is xcb and display is :7. That second call shows that the command line is honoured even when there is no variable for it to override. A separate test sets WAYLAND_DISPLAY to wayland-7, XDG_RUNTIME_DIR to /run/user/7 and WAYLAND_SOCKET to 5, and expects the two strings unchanged and the flag true.

I leave alone what wayland_reachable answers for a connection handed over through WAYLAND_SOCKET. Its description speaks of a compositor accepting connections at the socket path, and how the flag enters into that still has to be checked. Asserting that session_of sets the flag is on firm ground, while asserting more would be a guess about the implementation.

For choose, two rows with an empty QString are enough. With nobody listening the result is none, and with the compositor there it is wayland. The test never fills session.display, and the row for xcb already expects none in that situation, so an X server running on the developer's machine should not change either result. The comment above the rows needs a sentence about this case, since it speaks only of names the user chose.

The names from qt_platform_name are best checked by feeding them back. If the name for wayland goes into session.chosen, choose should return chosen while a compositor listens, and none once the listener is closed. Closing the descriptor leaves the socket file in the directory, so this also covers a compositor that has gone without cleaning up, where a mere test for the file would give the wrong answer. The name for x11 should give none, because no X server is named. This way I do not have to fix which spelling of the Wayland platform is used.

The socket path deserves a table without real sockets, because it is string work. The name wayland-1 in /run/user/7 gives /run/user/7/wayland-1, and no name there gives /run/user/7/wayland-0. The absolute path /tmp/w stays /tmp/w with or without a runtime directory. Without a runtime directory, neither a relative name nor a missing one can be resolved, so the result is empty. The length test exercises absolute and relative names at 107 and 108 bytes, but it does not reach the default name or the empty result.

All of this stays within the test's own means: listening sockets in a temporary directory and Qt's environment functions, with no new include. The opening comment should also mention the program's own choice and the place where the socket is looked for, because it summarises what the tests cover. The existing rows and their expected values remain, so the new cases only add to what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display chosen before Qt starts: what the environment and the command line choose, whether
-// a platform the user chose can be opened, and the Wayland socket's path at the limit of what a
+// a platform the user chose can be opened, what the program picks when the user chose none, and
+// where the Wayland socket is looked for, up to a path at the limit of what a
 // socket address holds. Compositors here are sockets of the test's own that listen; no X server
 // is started, so an X11 choice is always the one that is not there.
 #include "platform/qt/qt_display.h"
@@ -53,6 +54,51 @@
     return path;
 }
 
+// A variable of the environment, unset or given a value for as long as this object lives; then it
+// is again what it was, and unset if it was unset.
+class Variable {
+public:
+    explicit Variable(const char *name)
+        : name_(name)
+        , set_(qEnvironmentVariableIsSet(name))
+        , old_(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    Variable(const char *name, const QByteArray &value)
+        : Variable(name)
+    {
+        qputenv(name, value);
+    }
+    ~Variable()
+    {
+        if (set_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(Variable)
+
+private:
+    const char *name_;
+    bool set_;
+    QByteArray old_;
+};
+
+// The session read from the environment as it is and from these arguments.
+display::Session session_with(const QStringList &arguments)
+{
+    std::vector<std::string> strings { "qt_display_test" };
+    for (const QString &argument : arguments)
+        strings.push_back(argument.toStdString());
+    std::vector<char *> argv;
+    argv.reserve(strings.size() + 1);
+    for (std::string &s : strings)
+        argv.push_back(s.data());
+    argv.push_back(nullptr);
+    return display::session_of(static_cast<int>(strings.size()), argv.data());
+}
+
 } // namespace
 
 class QtDisplayTest : public QObject {
@@ -103,26 +149,46 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, chosen);
         QFETCH(QString, display);
-        const QByteArray old_platform = qgetenv("QT_QPA_PLATFORM");
-        const QByteArray old_display = qgetenv("DISPLAY");
-        qputenv("QT_QPA_PLATFORM", variable);
-        qputenv("DISPLAY", ":1");
-        std::vector<std::string> strings { "vinkerpo" };
-        for (const QString &argument : arguments)
-            strings.push_back(argument.toStdString());
-        std::vector<char *> argv;
-        argv.reserve(strings.size() + 1);
-        for (std::string &s : strings)
-            argv.push_back(s.data());
-        argv.push_back(nullptr);
-        const display::Session session
-            = display::session_of(static_cast<int>(strings.size()), argv.data());
-        qputenv("QT_QPA_PLATFORM", old_platform);
-        qputenv("DISPLAY", old_display);
+        const Variable platform("QT_QPA_PLATFORM", variable);
+        const Variable server("DISPLAY", ":1");
+        const display::Session session = session_with(arguments);
         QCOMPARE(QString::fromStdString(session.chosen), chosen);
         QCOMPARE(QString::fromStdString(session.display), display);
     }
 
+    // A variable that is not set reads as an empty one, and the command line counts without it.
+    void session_of_unset()
+    {
+        const Variable platform("QT_QPA_PLATFORM");
+        const Variable server("DISPLAY");
+        const Variable name("WAYLAND_DISPLAY");
+        const Variable directory("XDG_RUNTIME_DIR");
+        const Variable connection("WAYLAND_SOCKET");
+        const display::Session bare = session_with({});
+        QVERIFY(bare.chosen.empty());
+        QVERIFY(bare.display.empty());
+        QVERIFY(bare.wayland_display.empty());
+        QVERIFY(bare.runtime_dir.empty());
+        QVERIFY(!bare.wayland_socket);
+        const display::Session given
+            = session_with(QStringList { "-platform", "xcb", "-display", ":7" });
+        QCOMPARE(given.chosen, std::string("xcb"));
+        QCOMPARE(given.display, std::string(":7"));
+    }
+
+    // Wayland's side of the session, each variable in its own place.
+    void session_of_wayland()
+    {
+        const Variable name("WAYLAND_DISPLAY", "wayland-7");
+        const Variable directory("XDG_RUNTIME_DIR", "/run/user/7");
+        const Variable connection("WAYLAND_SOCKET", "5");
+        const display::Session session = session_with({});
+        QCOMPARE(session.wayland_display, std::string("wayland-7"));
+        QCOMPARE(session.runtime_dir, std::string("/run/user/7"));
+        QVERIFY(session.wayland_socket);
+    }
+
+    // With nothing chosen, a compositor that is there is taken, and without one there is none.
     // A list is tried name by name, as Qt does; the program speaks only when every name is X11 or
     // Wayland and none is there. Anything else is Qt's to open or to report.
     void choose_data()
@@ -132,6 +198,9 @@
         QTest::addColumn<display::Platform>("platform");
         const auto chosen = display::Platform::chosen;
         const auto none = display::Platform::none;
+        const auto wayland = display::Platform::wayland;
+        QTest::newRow("nothing chosen, nobody listens") << QString() << false << none;
+        QTest::newRow("nothing chosen, the compositor is there") << QString() << true << wayland;
         QTest::newRow("xcb, no X server") << "xcb" << true << none;
         QTest::newRow("XCB, no X server") << "XCB" << true << none;
         QTest::newRow("xcb with arguments") << "::xcb:foo" << true << none;
@@ -166,6 +235,25 @@
         if (fd >= 0)
             ::close(fd);
         QCOMPARE(result, platform);
+    }
+
+    // The names given to Qt are names the program knows when the user chooses them: Wayland's is
+    // there while the compositor listens, and not once it has gone and left its socket behind.
+    void qt_platform_name()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        display::Session session;
+        session.runtime_dir = dir.path().toStdString();
+        session.chosen = display::qt_platform_name(display::Platform::wayland);
+        const int fd = listen_at(display::wayland_socket_path(session));
+        QVERIFY(fd >= 0);
+        const display::Platform listening = display::choose(session);
+        ::close(fd);
+        QCOMPARE(listening, display::Platform::chosen);
+        QCOMPARE(display::choose(session), display::Platform::none);
+        session.chosen = display::qt_platform_name(display::Platform::x11);
+        QCOMPARE(display::choose(session), display::Platform::none);
     }
 
     // libwayland connects only where the path and its terminating zero fit in sun_path (108
@@ -204,6 +292,33 @@
         ::close(fd);
         QCOMPARE(result, reachable);
     }
+
+    // Where the socket is looked for; an empty path where the session names no place for it.
+    void wayland_socket_path_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("path");
+        const QString unset;
+        const QString run = QStringLiteral("/run/user/7");
+        QTest::newRow("a name") << "wayland-1" << run << "/run/user/7/wayland-1";
+        QTest::newRow("no name") << unset << run << "/run/user/7/wayland-0";
+        QTest::newRow("an absolute path") << "/tmp/w" << run << "/tmp/w";
+        QTest::newRow("an absolute path, no directory") << "/tmp/w" << unset << "/tmp/w";
+        QTest::newRow("a name, no directory") << "wayland-1" << unset << unset;
+        QTest::newRow("no name, no directory") << unset << unset << unset;
+    }
+
+    void wayland_socket_path()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, directory);
+        QFETCH(QString, path);
+        display::Session session;
+        session.wayland_display = name.toStdString();
+        session.runtime_dir = directory.toStdString();
+        QCOMPARE(QString::fromStdString(display::wayland_socket_path(session)), path);
+    }
 };
 
 QTEST_GUILESS_MAIN(QtDisplayTest)
